When Resample converts between different rates, a single NaN or infinite sample in the input spoils a whole stretch of the output, because every output sample within reach of the filter picks it up. Such samples should be bridged smoothly from the sound around them, so that one damaged value stays a barely audible blemish. Finite input must convert exactly as before, and equal rates must still copy unchanged.

Resample returns a plain copy when the rates are equal or the input is empty, and otherwise goes straight on to the conversion without looking at the sample values. Each output sample is then a sum of input samples weighted by the windowed sinc, which reaches `half` samples on either side. A NaN in such a sum makes the sum NaN whatever its weight is, and an infinite sample makes it infinite or NaN. So one bad value is no longer one bad value after conversion. From 22050 to 44100, `step` is 1 and `phases` is 2, so a single NaN ruins roughly 4 * `half` consecutive output samples. The wave file loader passes each channel through this function, and float sources can probably carry such values.

I want to repair the input before it is filtered. Testing each product inside the filter sum would repeat the check for every tap of every output sample, and leaving a sample out there amounts to treating it as zero. Zero is a poor substitute in the middle of a loud passage, because it creates a sharp dip that the filter then rings on. A straight line between the nearest finite neighbours costs little more and never goes beyond those two neighbours. `std::lerp` fits, since the file already includes `<cmath>` and uses `std::numbers`, which is C++20 as well.

Two cases need a rule. A run of several bad samples has to be bridged as one gap, with its values evenly spaced between the two ends. A run that touches the start or the end of the input has a neighbour on one side at most, so I take the missing one as 0, as if silence lay just outside the input. An input without any finite sample therefore becomes silence.

With 0.2, NaN, 0.6 as input, the filter today receives the NaN as it is; afterwards it receives 0.2, 0.4, 0.6. With 0.3, NaN, NaN it receives 0.3, 0.2, 0.1, since the line heads for 0 just past the end. The length of the input does not change, so the frame count of the result does not either. When all samples are finite, the span is left pointing at the caller's data, with no copy made and the same results as now; the only extra cost is one pass of `std::isfinite`. The equal-rate return stays ahead of the check, because there a bad sample affects nothing but itself and the function is meant to copy.

A test should convert a signal with one NaN at unequal rates and compare the result with that of the same signal carrying the midpoint value by hand; the two should match exactly. Further cases worth pinning down are an infinite sample, a run at each end, an input made up of NaN only, and equal rates still handing the NaN through.

@@ -30,6 +30,26 @@
   return sum;
 }
 
+// The input with its NaN and infinite samples replaced: each run of them by a
+// straight line between the finite samples on either side, or silence where
+// the run touches an end of the input.
+std::vector<float> BridgeNonFinite(std::span<const float> input) {
+  std::vector<float> bridged(input.begin(), input.end());
+  size_t begin = 0;
+  while (begin < bridged.size()) {
+    // The run is empty, begin == end, where the sample is finite.
+    size_t end = begin;
+    while (end < bridged.size() && !std::isfinite(bridged[end])) ++end;
+    const float before = begin > 0 ? bridged[begin - 1] : 0.0f;
+    const float after = end < bridged.size() ? bridged[end] : 0.0f;
+    const float steps = static_cast<float>(end - begin + 1);
+    for (size_t k = begin; k < end; ++k)
+      bridged[k] = std::lerp(before, after, static_cast<float>(k - begin + 1) / steps);
+    begin = end + 1;
+  }
+  return bridged;
+}
+
 // The windowed sinc at t input samples from the centre, cutoff in cycles per
 // input sample, reaching `half` samples on either side.
 double Kernel(double t, double cutoff, double half) {
@@ -44,6 +64,14 @@
 
 std::vector<float> Resample(std::span<const float> input, int fromRate, int toRate) {
   if (fromRate == toRate || input.empty()) return {input.begin(), input.end()};
+  // A single NaN or infinite sample would spoil every output sample within the
+  // kernel's reach, so such samples are bridged before the filter sees them.
+  std::vector<float> bridged;
+  if (!std::all_of(input.begin(), input.end(), [](float sample) { return std::isfinite(sample); })) {
+    bridged = BridgeNonFinite(input);
+    input = bridged;
+  }
+
   // Output sample i lies at input position i * step / phases, exactly.
   const int64_t common = std::gcd(fromRate, toRate);
   const int64_t step = fromRate / common, phases = toRate / common;
